The query generator favours names with non-ASCII characters, but it cuts and changes them byte by byte. A piece of a name or path, a wildcard, an anchored regular expression, a fuzzy term or a similar term can therefore hold half of a UTF-8 character, and such a query often cannot match its own source. These terms should mostly respect whole characters, so that the checks exercise real non-ASCII matches. Cuts inside a character should still turn up now and then. Names that are not valid UTF-8 must stay safe to use. A given seed may produce different queries than before.

The generator draws a name or path and then works on it by byte offset. `pieceOf` takes a random length and calls `substr`, `seam` does the same around a slash, and `wildcardTerm` and `regexPattern` pick `cut` with `below(name.size())`. `fuzzyTerm` appends single bytes, and `similarTerm` overwrites single bytes. For ASCII names a byte is a character, so all of this is fine. For a name with "é" or "ß" in it, many of these offsets fall between the bytes of one character.

That matters because the sampler deliberately prefers names with non-ASCII bytes, and its header promises that most queries match something. A half character usually works against both. `RegularExpression::compile` repairs ill-formed UTF-8 before compiling, so a pattern that ends in a lone lead byte no longer describes the name it came from. The extra weight on non-ASCII names then mostly tests how broken text is handled, and whole characters get tested less than intended.

Take the name "é.txt", whose bytes are c3 a9 followed by ".txt". In the last branch of `wildcardTerm`, if position 1 is drawn and becomes a question mark, the pattern today is the byte c3, then "?.txt". With the character respected, position 1 moves back to 0, both bytes are replaced, and the pattern is "?.txt". In `regexPattern`, a cut of 0 today gives "^" followed by the lone byte c3. It should give "^é".

The first thing I need is a way to see characters in raw bytes. `characterLength` reads the lead byte, works out a length of one to four, and checks that the remaining bytes are present and are continuation bytes. When they are not, it answers 1. `characterStart` looks back at most three bytes for a character that covers the given position, and returns the position itself if there is none. Both also accept names that are not UTF-8, since file names are raw bytes, and neither reads past the end of the text.

I do not validate further than that. Overlong forms and surrogates pass as characters, but for choosing a cut this is harmless: such a sequence is kept or dropped as a unit. A stray byte counts as a character of one byte, so a Latin-1 name goes through the same code and is cut byte by byte, as today.

I do not want to remove cuts inside a character altogether. A user's input can be damaged, and a search engine should survive it, so those queries are worth keeping as a minority. A single constant, `wholePercent`, sets the share at 80. The remaining draws use the raw offset, which may of course still happen to fall on a character boundary.

For `pieceOf` and `seam` the question is whether to widen a cut to the whole character or to narrow it. The header says that a piece holds one byte to `longest`, and widening would break that upper bound. So `cutOut` narrows: it moves the beginning forward past a split character and the end back to the start of one. If nothing remains, for example when a single byte of "é" was drawn, it returns the original bytes, so a piece is never empty and the lower bound holds too.

Narrowing also keeps the other properties. A piece that begins at byte 0 still begins there, and one that ends with the text still ends there, because neither end of the text splits a character. For "größe.txt", a piece of three bytes from the start is "gr" plus the lead byte c3 today, and becomes "gr". In `seam`, the slash is an ASCII character of its own, so narrowing from either side can never remove it, and the result still spans the end of a folder.

In `wildcardTerm` and `regexPattern` a prefix runs through the character at `cut`, so it has to end after `characterLength` bytes instead of after one. A suffix starts at `cut` as before. Both still keep at least one byte. `anyPosition` draws the offset and, most of the time, moves it to the start of its character. When it leaves the offset on a continuation byte, `characterLength` is 1 there, so the same expression yields the byte cut without a second branch.

The wildcard that drops a middle stretch needs some care. If `cut` was left inside a character and the start of the tail were then moved back within the whole name, the tail could begin before `cut` and repeat a byte that the head already holds, and the pattern would not match its source. Taking the tail from `rest`, the substring that begins at `cut`, rules this out, because `characterStart` can only look back as far as the start of `rest`. For "abc.txt" with `cut` 2 and a skip of 3, the result is still "ab*xt".

Replacing a character with one symbol changes the length of the string, so the loop in `wildcardTerm` has to draw each position from the current `pattern`. It cannot become empty, since every replacement leaves one byte. The same holds for `similarTerm`: "é.txt" with position 1 and the letter k is the byte c3 followed by "k.txt" today, and becomes "k.txt". Whether "?" stands for a byte or for a character in the matcher still has to be checked, but both readings get queries, because some draws keep to bytes.

`fuzzyTerm` now walks the name character by character and counts how many to skip before it keeps the next one. The first skip is 0 to 2, and later ones are below `step`, which are the same distances as before, only measured in characters. The limit is still tested before each append, so a term that holds 7 bytes can take one more character and reach 11 bytes. I accept that rather than cut the last character, which would bring the problem back. The choice between characters and bytes is made once per term here.

For a given seed, the queries differ from those of today, since the new decisions draw from the same random source, and that is true for ASCII names as well. What the tests rely on is that two generators with the same seed, index and limits agree within one build, and this still holds: every choice depends only on the seed, the index and the limits. I see no reason to preserve the old sequence, because nothing in the header promises it.

A test should build an index whose names are valid UTF-8 with characters of two, three and four bytes, and draw many pieces through `IndexSampler`. It should assert that each piece is a substring of its text, is not empty, stays within `longest`, and is well-formed more often than not. A second case with a name such as "caf" plus the byte e9 should show that nothing is read out of bounds, and a third should check that seams always contain a slash. Pinning exact queries for a seed would only make the generator hard to extend.

@@ -24,6 +24,43 @@
 constexpr std::size_t longestPiece = 12;
 constexpr std::size_t mostNonAscii = 1000;
 constexpr std::string_view inventedName = "Report 2024-03.tar.gz";
+/// How often a cut respects the characters of UTF-8. The other cuts may split one, as damaged input does.
+constexpr unsigned wholePercent = 80;
+
+/// The bytes of the UTF-8 character that begins at `start`; 1 where no complete one begins.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// The start of the character that `position` splits; `position` itself when it splits none.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(position, 3); ++back) {
+        if (characterLength(text, position - back) > back) return position - back;
+    }
+    return position;
+}
+
+/// A random position in a text that is not empty, mostly at the start of a character.
+std::size_t anyPosition(IndexSampler& sampler, std::string_view text) {
+    const std::size_t position = sampler.below(text.size());
+    return sampler.chance(wholePercent) ? characterStart(text, position) : position;
+}
+
+/// The bytes from `begin` to just before `end`, at least one. Mostly without the characters that either end
+/// splits, unless nothing else is there.
+std::string cutOut(IndexSampler& sampler, std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t first = characterStart(text, begin);
+    if (first < begin) first += characterLength(text, first);
+    const std::size_t last = characterStart(text, end);
+    if (first >= last || !sampler.chance(wholePercent)) return std::string(text.substr(begin, end - begin));
+    return std::string(text.substr(first, last - first));
+}
 
 }  // namespace
 
@@ -66,9 +103,9 @@
 
 std::string IndexSampler::pieceOf(const std::string& text, std::size_t longest) {
     const std::size_t length = 1 + below(std::min(longest, text.size()));
-    if (chance(25)) return text.substr(0, length);
-    if (chance(33)) return text.substr(text.size() - length);
-    return text.substr(below(text.size() - length + 1), length);
+    std::size_t begin = 0;
+    if (!chance(25)) begin = chance(33) ? text.size() - length : below(text.size() - length + 1);
+    return cutOut(*this, text, begin, begin + length);
 }
 
 std::string IndexSampler::seam() {
@@ -78,7 +115,8 @@
     const std::size_t reach = chance(80) ? 6 : 40;
     const std::size_t before = below(std::min(slash, reach) + 1);
     const std::size_t after = below(std::min(whole.size() - slash, reach));
-    return whole.substr(slash - before, before + 1 + after);
+    // The slash is a character of its own, so it always stays.
+    return cutOut(*this, whole, slash - before, slash + 1 + after);
 }
 
 std::string IndexSampler::changedCase(std::string text) {
@@ -227,29 +265,33 @@
 
 std::string QueryGenerator::wildcardTerm() {
     const std::string name = sampler_.changedCase(sampler_.name());
-    // Since cut lies inside the name, a prefix through cut and a suffix from cut each keep at
-    // least one character.
-    const std::size_t cut = sampler_.below(name.size());
+    // Since cut lies inside the name, a prefix through the character at cut and a suffix from cut
+    // each keep at least one byte.
+    const std::size_t cut = anyPosition(sampler_, name);
+    const std::string rest = name.substr(cut);
     switch (sampler_.below(5)) {
         case 0:
             return asTerm(joined({"*", sampler_.pieceOf(name, 6), "*"}));
         case 1:
-            return asTerm(joined({name.substr(0, cut + 1), "*"}));
+            return asTerm(joined({name.substr(0, cut + characterLength(name, cut)), "*"}));
         case 2:
-            return asTerm(joined({"*", name.substr(cut)}));
+            return asTerm(joined({"*", rest}));
         case 3:
             // A middle stretch is replaced with "*": for "abc.txt" with cut 2 and a skip of 3, the
-            // tail starts at 5 and the term is ab*xt.
-            return asTerm(
-                joined({name.substr(0, cut), "*", name.substr(cut + sampler_.below(name.size() - cut + 1))}));
+            // rest is c.txt and the term is ab*xt. The tail is sought in the rest alone, so it never
+            // begins before cut.
+            return asTerm(joined({name.substr(0, cut), "*",
+                                  rest.substr(characterStart(rest, sampler_.below(rest.size() + 1)))}));
         default:
             break;
     }
     std::string pattern = name;
-    // Otherwise one to three positions become "?" (chance(70)) or "*", and the same position may
+    // Otherwise one to three characters become "?" (chance(70)) or "*", and the same position may
     // be hit twice.
-    for (std::size_t i = 1 + sampler_.below(3); i > 0; --i)
-        pattern[sampler_.below(pattern.size())] = sampler_.chance(70) ? '?' : '*';
+    for (std::size_t i = 1 + sampler_.below(3); i > 0; --i) {
+        const std::size_t position = anyPosition(sampler_, pattern);
+        pattern.replace(position, characterLength(pattern, position), 1, sampler_.chance(70) ? '?' : '*');
+    }
     return asTerm(pattern);
 }
 
@@ -345,14 +387,14 @@
 
 std::string QueryGenerator::regexPattern() {
     const std::string name = sampler_.name();
-    const std::size_t cut = sampler_.below(name.size());
+    const std::size_t cut = anyPosition(sampler_, name);
     // Each call draws a fresh piece, so two uses in one pattern can differ.
     const auto literal = [&] { return escaped(sampler_.pieceOf(name, 6)); };
     switch (sampler_.below(10)) {
         case 0:
-            // This case gives an anchored prefix through cut and the next case an anchored suffix
-            // from cut, each at least one character long.
-            return joined({"^", escaped(name.substr(0, cut + 1))});
+            // This case gives an anchored prefix through the character at cut and the next case an
+            // anchored suffix from cut, each at least one byte long.
+            return joined({"^", escaped(name.substr(0, cut + characterLength(name, cut)))});
         case 1:
             return joined({escaped(name.substr(cut)), "$"});
         case 2:
@@ -384,12 +426,23 @@
 
 std::string QueryGenerator::fuzzyTerm() {
     const std::string name = sampler_.name();
-    // Every first to step-th byte is kept, from a start of 0 to 2, up to 8 bytes: "document.pdf"
-    // with a start of 0 and step 1 gives document.
+    // Every first to step-th character is kept, from a start of 0 to 2, until the term has 8 bytes
+    // or more: "document.pdf" with a start of 0 and step 1 gives document. Some terms take bytes
+    // instead of characters.
     const std::size_t step = 1 + sampler_.below(4);
+    const bool whole = sampler_.chance(wholePercent);
     std::string term;
-    for (std::size_t i = sampler_.below(3); i < name.size() && term.size() < 8; i += 1 + sampler_.below(step))
-        term += name[i];
+    std::size_t skipped = sampler_.below(3);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size() && term.size() < 8; i += length) {
+        length = whole ? characterLength(name, i) : 1;
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        term.append(name, i, length);
+        skipped = sampler_.below(step);
+    }
     // The term is ASCII-folded with chance(60) and has its case changed otherwise.
     return joined({sampler_.oneOf({"fuzzy:", "fz:"}),
                    asTerm(sampler_.chance(60) ? asciiFolded(term) : sampler_.changedCase(term))});
@@ -397,10 +450,13 @@
 
 std::string QueryGenerator::similarTerm() {
     std::string name = sampler_.chance(80) ? sampler_.name() : sampler_.piece();
-    // Zero to two bytes are overwritten with random lowercase letters, and the same position may
+    // Zero to two characters are replaced with random lowercase letters, and the same position may
     // be hit twice.
-    for (std::size_t i = sampler_.below(3); i > 0; --i)
-        name[sampler_.below(name.size())] = static_cast<char>('a' + sampler_.below(26));
+    for (std::size_t i = sampler_.below(3); i > 0; --i) {
+        const std::size_t position = anyPosition(sampler_, name);
+        name.replace(position, characterLength(name, position), 1,
+                     static_cast<char>('a' + sampler_.below(26)));
+    }
     return joined({sampler_.oneOf({"similar:", "sim:", "like:"}), asTerm(name)});
 }
 
